The settings tests check that a chosen latency reaches the file, but not that a later processor gets it back. Saving is only half of remembering: if the restore broke, users would silently lose their latency at the next start while the tests still passed.

Please cover the way back: a latency saved earlier, the default chosen again, both ends of the permitted range, values outside it, a fresh profile, and a file that several instances have written. Checks only; the plug-in itself should behave as it does today.

The settings file matters to a user because the latency chosen in one session is there in the next. That takes two steps: the value goes to disk when it changes, and a new processor hands it to its plug-in core. The comment at the top of the test namespace speaks of where the file lies, when it is written and how several writers share it. It says nothing of what a processor takes back from the file, and that is the half I want to cover.

The processor already has an operation for the second step, `applySavedLatencyBlocks`. It reads "latencyBlocks", gives it to the core, and returns true when the core's latency changed. It is protected and meant for the end of a concrete processor's constructor, once the core exists. `SettingsProcessor` neither calls it nor makes it reachable, so a test that holds such a processor has no way to trigger the restore.

A concrete example shows the gap. Suppose the file holds 3 and a test opens a fresh `SettingsProcessor`. Its core still reports the starting latency of 1, because nothing carries the 3 across. If the restore ignored the file altogether, or read the wrong key, no check on that processor would notice. With the operation reachable, the same processor reports 1 before the call and 3 after it, and the recording device runs 192 samples behind, which is three blocks of 64.

I could call the restore in the constructor of `SettingsProcessor`, as a real plug-in probably does. I decide against that, because every test that opens a processor would then run the restore, including those about saving, and a fault in one half would show up as failures in the other. It would also hide the return value, which is part of what I want to check. A using-declaration in the public section keeps the existing tests as they are and lets each new one choose the moment.

The new tests also need values in the file that no processor would write, such as -1. `setLatencyBlocks` takes an unsigned count, so it is the wrong tool for that. I give `ConfigHome` a small helper, `storeLatencyBlocks`, that opens a `Settings` object on the path, sets the key and saves. I prefer this to writing XML by hand, since a handwritten file would tie the tests to the storage layout for no gain. The helper returns whether the save succeeded, so a test stops at once if its own preparation fails.

The first new test is the plain round trip. One processor chooses 3 and closes; the next one opens, still shows 1, applies the saved value and shows 3. The check before the call matters, because it proves that the 3 comes from the restore and not from something left over. Applying a second time has to return false and leave 3 in place, since the core already has that value.

Going back to the default deserves a case of its own. A user picks 3 and later picks 1 again. If the 1 were treated as not worth saving because it equals the default, the file would keep the 3 and the next session would bring it back. So the test checks that the file holds 1, and that a new processor finds nothing to change and stays at 1. The file check reads with a fallback of 0, so a missing key cannot pass for a stored 1.

The permitted range runs from 0 to `MaxLatencyBlocks`, which is 8, with both ends included. Ends are where a comparison most easily goes wrong, so I store each of them and expect it to arrive. Zero is the more interesting one: code that takes 0 for "no value" would leave the core at 1. Stored as 0 it has to give a latency of 0 blocks and 0 samples; stored as 8 it has to give 8 blocks and 512 samples. The upper end comes from the constant, so the test follows if the menu's range grows.

Values outside the range are documented as ignored, and I want to pin down exactly that. I use -1, one more than the maximum, and 1000. The first two sit directly beside the range, and the -1 also covers a conversion to unsigned that would turn it into a huge count. The last stands for a number that is plainly nonsense.

For these values the starting point of the core matters. If it stood at its default of 1, a restore that fell back to the default would look the same as one that ignored the value. I therefore put the core at 2 first, directly through the core so that the file is untouched. With -1 in the file, the call then has to return false and the core has to stay at 2. Clamping would give 0, a reset would give 1, and either one fails the check.

A broken value should not be permanent either. After the loop the file still contains what the last round stored, or at least nothing a processor accepts. Choosing 2 through the processor's own setter has to save it, and the next processor has to get it. That shows the user can recover through the ordinary menu action and need not delete the file.

The fresh profile test gets the opposite case. With no file there is nothing to apply, so the call has to return false, the latency has to stay at 1, and the existing check that no file exists now also covers the restore. I place the call before that check for this reason, and the comment above it has to name the restore as well.

The test with two instances ends with a file that both have written and from which one key was removed. It looks at that file only through a plain properties file. I let a third processor open it there: it has to take the latency of 4 that the first instance saved, keep the skin file, and see its own fallback of 100 for the removed "scale". This joins the merging of several writers to what a user gets from it at the next start.

I leave out two things on purpose. I do not check the log line for a rejected value, because its wording is no promise to anyone. I also do not check what an already open processor answers after another one saves, since whether it rereads the file at that point still has to be checked and is a separate question. Everything I expect follows from the documented contract of the restore and from the block size of 64, so the checks should hold with the program as it is.

@@ -13,7 +13,8 @@
 
 namespace
 {
-	// Checks where the settings file lies, when it is written and how several writers share it.
+	// Checks where the settings file lies, when it is written, how several writers share it and
+	// which latency a processor takes back from it.
 	// ConfigHome points XDG_CONFIG_HOME at a temporary folder, so a test creates it before any
 	// processor or settings object and lets it go last. SettingsProcessor supplies a processor
 	// with a plugin core on a recording device. Results are mostly read through a second
@@ -59,6 +60,14 @@
 		}
 		// Has to match options(): folder name, then application name plus suffix.
 		juce::File settingsFile() const { return dir.getFile().getChildFile("PellicorOrvek/PellicorOrvek.settings"); }
+		// Leaves a latency in the file without a processor, so that it can be one no processor
+		// would save. Call it before opening the processor that is to read it.
+		bool storeLatencyBlocks(const int _blocks) const
+		{
+			jucePluginEditorLib::Settings s(settingsFile(), options());
+			s.setValue("latencyBlocks", _blocks);
+			return s.save();
+		}
 	};
 
 	class SettingsProcessor : public pluginLib::test::StubbedProcessor<jucePluginEditorLib::Processor>
@@ -75,6 +84,10 @@
 
 		synthLib::PluginCore& getPlugin() override { return m_core; }
 
+		// Public here and not called by the constructor, so that a test picks the moment and sees
+		// the result.
+		using jucePluginEditorLib::Processor::applySavedLatencyBlocks;
+
 		// Declared before m_core, which receives its address, so it is built first and destroyed
 		// last.
 		pluginLib::test::RecordingDevice device;
@@ -107,7 +120,10 @@
 	EXPECT_EQ(p.getPlugin().getLatencyBlocks(), 1u);
 	EXPECT_EQ(p.getConfig().getIntValue("scale", 100), 100);
 	EXPECT_TRUE(p.getConfig().getValue("skinFile").isEmpty());
-	// Starting up and reading values must not create the file.
+	// Without a saved latency there is nothing to apply.
+	EXPECT_FALSE(p.applySavedLatencyBlocks());
+	EXPECT_EQ(p.getPlugin().getLatencyBlocks(), 1u);
+	// Starting up, reading values and looking for a saved latency must not create the file.
 	EXPECT_FALSE(home.settingsFile().exists());
 }
 
@@ -146,6 +162,82 @@
 	}
 	juce::PropertiesFile onDisk(home.settingsFile(), options());
 	EXPECT_EQ(onDisk.getValue("skinFile"), "kxDefault.json");
+}
+
+TEST(Settings, SavedLatencyComesBackInTheNextProcessor)
+{
+	const ConfigHome home;
+	{
+		SettingsProcessor p;
+		ASSERT_TRUE(p.setLatencyBlocks(3));
+	}
+
+	SettingsProcessor p;
+	// Still the core's own default, so the 3 below can only come from the file.
+	EXPECT_EQ(p.getPlugin().getLatencyBlocks(), 1u);
+	EXPECT_TRUE(p.applySavedLatencyBlocks());
+	EXPECT_EQ(p.getPlugin().getLatencyBlocks(), 3u);
+	EXPECT_EQ(p.device.getExtraLatencySamples(), 192u);
+
+	// The core has the saved latency by now, so a second time changes nothing.
+	EXPECT_FALSE(p.applySavedLatencyBlocks());
+	EXPECT_EQ(p.getPlugin().getLatencyBlocks(), 3u);
+}
+
+// The default is saved like any other choice, or the next processor would return to the older one.
+TEST(Settings, ReturnToTheDefaultLatencyIsRemembered)
+{
+	const ConfigHome home;
+	{
+		SettingsProcessor p;
+		ASSERT_TRUE(p.setLatencyBlocks(3));
+		ASSERT_TRUE(p.setLatencyBlocks(1));
+	}
+	const juce::PropertiesFile onDisk(home.settingsFile(), options());
+	EXPECT_EQ(onDisk.getIntValue("latencyBlocks", 0), 1);
+
+	SettingsProcessor p;
+	EXPECT_FALSE(p.applySavedLatencyBlocks());
+	EXPECT_EQ(p.getPlugin().getLatencyBlocks(), 1u);
+}
+
+TEST(Settings, SavedLatencyMayLieAtEitherEndOfTheRange)
+{
+	const ConfigHome home;
+	constexpr int maxBlocks = jucePluginEditorLib::Processor::MaxLatencyBlocks;
+	for (const int blocks : {0, maxBlocks})
+	{
+		ASSERT_TRUE(home.storeLatencyBlocks(blocks)) << blocks;
+		SettingsProcessor p;
+		EXPECT_TRUE(p.applySavedLatencyBlocks()) << blocks;
+		EXPECT_EQ(p.getPlugin().getLatencyBlocks(), static_cast<uint32_t>(blocks));
+		EXPECT_EQ(p.device.getExtraLatencySamples(), static_cast<uint32_t>(blocks * 64));
+	}
+}
+
+TEST(Settings, SavedLatencyOutsideTheRangeIsIgnored)
+{
+	const ConfigHome home;
+	constexpr int maxBlocks = jucePluginEditorLib::Processor::MaxLatencyBlocks;
+	for (const int blocks : {-1, maxBlocks + 1, 1000})
+	{
+		ASSERT_TRUE(home.storeLatencyBlocks(blocks)) << blocks;
+		SettingsProcessor p;
+		// Neither the default nor an end of the range, so that a reset or a clamped value would
+		// show. Set on the core itself, which leaves the file alone.
+		ASSERT_TRUE(p.getPlugin().setLatencyBlocks(2));
+		EXPECT_FALSE(p.applySavedLatencyBlocks()) << blocks;
+		EXPECT_EQ(p.getPlugin().getLatencyBlocks(), 2u) << blocks;
+	}
+
+	// The next choice replaces the broken value.
+	{
+		SettingsProcessor p;
+		ASSERT_TRUE(p.setLatencyBlocks(2));
+	}
+	SettingsProcessor p;
+	EXPECT_TRUE(p.applySavedLatencyBlocks());
+	EXPECT_EQ(p.getPlugin().getLatencyBlocks(), 2u);
 }
 
 // Instances of the plug-in share the file: what one saves must not undo what another saved before,
@@ -176,6 +268,13 @@
 	const juce::PropertiesFile after(home.settingsFile(), options());
 	EXPECT_FALSE(after.containsKey("scale"));
 	EXPECT_EQ(after.getIntValue("latencyBlocks", 0), 4);
+
+	// A processor opened now starts from what the two left behind together.
+	SettingsProcessor c;
+	EXPECT_TRUE(c.applySavedLatencyBlocks());
+	EXPECT_EQ(c.getPlugin().getLatencyBlocks(), 4u);
+	EXPECT_EQ(c.getConfig().getIntValue("scale", 100), 100);
+	EXPECT_EQ(c.getConfig().getValue("skinFile"), "kxDefault.json");
 }
 
 // Instances saving at the same moment, from threads of their own: every last value arrives.
